Wording an outcome with more arguments than its text has places makes Qt print a QString::arg warning, although the text itself comes out right. Surplus arguments should be ignored quietly, with the same text as today, so that the command line's error output stays clean.

Outcomes::text picks the QString::arg overload by arguments.size() alone and never looks at how many places the text has. QString::arg treats an argument without a place marker as a mistake: it returns a usable string, but it also sends a warning to Qt's message handler, which by default writes to stderr. The existing comment says that arguments past the second are ignored, so surplus arguments are evidently tolerated, yet a surplus first or second argument is not ignored quietly. A caller that hands over the same argument list for any outcome would probably run into this.

Take the text "Concluído" with the single argument "5". Today case 1 calls text.arg("5"), which returns "Concluído" and warns that the argument is missing. With the number of places taken into account, zero arguments are filled and case 0 returns the text directly. For the text "%1" with the arguments "a" and "b", the default case today calls the two-argument overload, which gives "a" plus a warning. Bounded by its one place, the call becomes text.arg("a"), which gives "a" silently.

I count the places in a small helper, placeCount, and switch on the smaller of that count and the number of arguments. Asking callers to trim their lists would spread knowledge of the wording outside the place that owns it. Replacing the places by hand in a loop would risk losing the single pass, which keeps an argument's own "%2" from being taken for a place. The helper relies on a text with %2 also having %1, so its comment says so.

Too few arguments behave as before: a text with both places and one argument still fills %1 and keeps %2, and an empty list still returns the text with its markers. A test should pin down the two surplus cases above, checking both the returned string and that no warning is emitted, and also the case of one argument for two places.

@@ -67,6 +67,14 @@
     return Table[static_cast<std::size_t>(outcome)];
 }
 
+// How many of the places %1 and %2 the text has; a text with %2 has %1 as well.
+int placeCount(const QString &text)
+{
+    if (text.contains(QLatin1String("%2")))
+        return 2;
+    return text.contains(QLatin1String("%1")) ? 1 : 0;
+}
+
 } // namespace
 
 namespace Outcomes {
@@ -74,15 +82,17 @@
 QString text(Outcome outcome, const QStringList &arguments)
 {
     const QString text = QString::fromUtf16(wording(outcome).text);
+    // An argument without a place is left out, as QString::arg would print a warning about it.
+    const int filled = qMin(placeCount(text), static_cast<int>(arguments.size()));
     // In one pass: an argument's own "%2" is never taken for a place.
-    switch (arguments.size()) {
+    switch (filled) {
     case 0:
         return text;
     case 1:
-        // With one argument only %1 is filled, so a text with %2 keeps that place as it stands.
+        // Only %1 is filled: a text with %2 but one argument keeps that place as it stands.
         return text.arg(arguments[0]);
     default:
-        // Arguments past the second are ignored.
+        // Both places are filled; arguments past the second are ignored.
         return text.arg(arguments[0], arguments[1]);
     }
 }
